When COM1 cannot be opened because the user has no access, the port panel's tool tip advises running a `sudo usermod` command. A tool tip cannot be selected, so the user has to retype that command, and retype the failure description to ask for help.

While the panel shows a failure, right-clicking it should offer, in Hungarian, to copy the full failure description, the system's own message when there is one, and the command when a failed open was refused for lack of access. While the panel shows the line settings or the wait-limit notice, it should offer none of these. Existing texts stay as they are.

The panel's refresh sets a text and a tool tip on the label, and that is its whole output. For a failed open with Problem::NoAccess the tool tip tells the user to join the dialout group and spells out sudo usermod -aG dialout $USER in parentheses. A tool tip disappears when the mouse moves and its text cannot be selected. The most useful part of the advice, a command meant for a shell, therefore has to be typed by hand.

The same applies to the failure as a whole. A SerialDevice::Failure carries systemText, the system's own words, and those are what a user would search for or pass on to somebody who can help. The terminal also writes PortPanel::logLine to its warning output, but a program started from a desktop menu probably has no visible standard error. The panel is the place where the user actually meets the failure, so the copying belongs there.

I could make the label's text selectable, but that covers only the short panel text and not the tool tip, where the command is. A message box with selectable text would interrupt the user and would change how failures are presented. A context menu on the label leaves the presentation alone and is a usual place to look for a copy function. Qt supports it directly through actions on a widget and Qt::ActionsContextMenu.

PortPanel is a plain class and not a QObject, and its header stays as it is, so I have no new member in which to keep the actions. I make them children of the label and give them a common object name. Each refresh deletes the direct children of type QAction with that name and creates those that fit the current state. The name also ensures that an action which some other code puts on the label is left alone.

What to offer depends on the failure, so one helper builds the list of entries and another puts the list on the label. The command is offered only when lost is false and the problem is NoAccess, because that is the case whose tool tip quotes it. The default branch after it mentions dialout membership too, but only as something to check among other causes. Offering a sudo command there would suggest more certainty than the program has.

The system message gets its own entry only when systemText is not empty, since an entry that copies an empty string would silently wipe the clipboard's content. The full description is always offered for a failure. It is failureText, a newline, and failureToolTip, so it consists of exactly what the panel and its tool tip say, and I do not have to write a second description that could drift away from them.

The command would now be needed in two places, the tool tip and the menu entry. I move it into a constant, DialoutCommand, and build the NoAccess advice around it. The opening parenthesis goes to the end of the first literal, and the closing parenthesis with the comma starts the last one. The resulting sentence is the same character for character, which matters because a test may compare the tool tip, and because the user should copy precisely the command that he reads.

Take a failure with NoAccess, lost false and systemText "Permission denied". At present refresh sets the text and the tool tip, and a right click gets nothing from this class. With the change the label has three actions: "Parancs másolása" copies sudo usermod -aG dialout $USER, "Rendszerüzenet másolása" copies Permission denied, and "Teljes hibaleírás másolása" copies the panel text and the tool tip. The shell expands $USER when the command is pasted, so it needs no substitution here.

Now take a failure with HungUp, lost true and an empty systemText. The text and tool tip come from the same two helpers as before. The menu has a single entry, the full description, because there is no system message and a dropped line has nothing to do with group membership. A lost port with NoAccess, should a device ever report one, gets no command either, since the condition requires lost to be false.

The wait-limit notice outranks the port state, and the menu should follow the same order. If m_waitLimit is true while a failure is stored, the panel shows the notice, and copying a failure that is not on display would be confusing. So refresh starts with an empty list, fills it only in the branch that shows the failure, and applies it after the branches. When showWaitLimit(false) brings the failure text back, the entries come back with it, because refresh rebuilds them from m_failure.

When the list is empty I set the context menu policy back to Qt::DefaultContextMenu, so the label treats a right click as an ordinary label does. This assumes that nobody else sets a policy on this label. The status bar probably does not, but that is worth checking before merging. A menu that is open while the state changes loses its actions, because deleting a QAction removes it from the widgets that show it, so a stale entry cannot be chosen.

The lambda holds its own copy of the text, so it depends neither on the PortPanel object nor on m_failure after it has been created. The action is also the context object of the connection, so the connection ends together with the action. The handler does nothing but set the clipboard and does not lead back into refresh, so an action is never deleted by its own trigger. The new includes, QAction, QClipboard, QGuiApplication and QList, all belong to Qt, which this code already uses for the label.

A test should show the NoAccess failure above on a QLabel, check the three captions in order, trigger each action and compare the clipboard. It should check that the HungUp failure without system text gives one action. It should also check that showOpen and showWaitLimit(true) leave none, that showWaitLimit(false) restores them after a failure, and that two showFailure calls in a row do not double them. Finally, the NoAccess tool tip should still contain the command inside its parentheses.

@@ -1,20 +1,67 @@
 /*
  * Keeps three pieces of state: open, the last failure and the wait-limit flag. Each show call
- * updates part of it, and refresh rewrites the label's text and tool tip from all three. The
- * static helpers turn a Failure into Hungarian panel text, a tool tip with advice, and an English
- * log line.
+ * updates part of it, and refresh rewrites the label's text, tool tip and context menu from all
+ * three. The static helpers turn a Failure into Hungarian panel text, a tool tip with advice, and
+ * an English log line. The context menu copies the details of a shown failure to the clipboard,
+ * since a tool tip cannot be selected.
  */
 #include "app/portpanel.h"
 
 #include "ui/statusbar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
 using Problem = SerialDevice::Problem;
 
 const QString RestartAdvice = QStringLiteral("majd indítsd újra a programot.");
+
+// Quoted by the tool tip of a refused open, and offered for copying along with it.
+const QString DialoutCommand = QStringLiteral("sudo usermod -aG dialout $USER");
+
+// The object name of the actions made here; any other action of the label is left alone.
+const QString CopyActionName = QStringLiteral("portPanelCopyAction");
+
+// One entry of the panel's context menu: its caption and the text it puts on the clipboard.
+struct CopyEntry
+{
+    QString caption;
+    QString text;
+};
+
+// What a shown failure offers for copying. The command is there only when the tool tip quotes it,
+// the system's message only when there is one, the full description always.
+QList<CopyEntry> copyEntries(const SerialDevice::Failure &failure)
+{
+    QList<CopyEntry> entries;
+    if (!failure.lost && failure.problem == Problem::NoAccess)
+        entries.append(CopyEntry{QStringLiteral("Parancs másolása"), DialoutCommand});
+    if (!failure.systemText.isEmpty())
+        entries.append(CopyEntry{QStringLiteral("Rendszerüzenet másolása"), failure.systemText});
+    const QString description = PortPanel::failureText(failure) + QLatin1Char('\n')
+                                + PortPanel::failureToolTip(failure);
+    entries.append(CopyEntry{QStringLiteral("Teljes hibaleírás másolása"), description});
+    return entries;
+}
+
+// Replaces the entries of an earlier call. Without entries the label has no menu of its own.
+void setCopyEntries(QLabel *panel, const QList<CopyEntry> &entries)
+{
+    qDeleteAll(panel->findChildren<QAction *>(CopyActionName, Qt::FindDirectChildrenOnly));
+    for (const CopyEntry &entry : entries) {
+        auto *action = new QAction(entry.caption, panel);
+        action->setObjectName(CopyActionName);
+        QObject::connect(action, &QAction::triggered, action,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+        panel->addAction(action);
+    }
+    panel->setContextMenuPolicy(entries.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -44,6 +91,8 @@
 {
     // The wait-limit notice outranks the port state. With m_open false and m_waitLimit true, the
     // panel shows the notice until showWaitLimit(false) brings back the failure text.
+    // The context menu keeps to what the panel shows: only a shown failure has entries.
+    QList<CopyEntry> entries;
     if (m_waitLimit) {
         m_panel->setText(WaitLimitText);
         m_panel->setToolTip(WaitLimitToolTip);
@@ -53,7 +102,9 @@
     } else {
         m_panel->setText(failureText(m_failure));
         m_panel->setToolTip(failureToolTip(m_failure));
+        entries = copyEntries(m_failure);
     }
+    setCopyEntries(m_panel, entries);
 }
 
 // Short enough for the panel's 200 pixels: no wider than the line settings.
@@ -97,8 +148,8 @@
             advice = QStringLiteral("Nincs COM1 soros port. Csatlakoztasd a kábelt vagy az USB-soros adaptert, ");
             break;
         case Problem::NoAccess:
-            advice = QStringLiteral("Nincs jogod a COM1 porthoz. Vedd fel a felhasználódat a dialout csoportba "
-                                    "(sudo usermod -aG dialout $USER), jelentkezz be újra, ");
+            advice = QStringLiteral("Nincs jogod a COM1 porthoz. Vedd fel a felhasználódat a dialout csoportba (")
+                     + DialoutCommand + QStringLiteral("), jelentkezz be újra, ");
             break;
         default:
             advice = QStringLiteral("A COM1 port nem nyitható meg. Ellenőrizd a kábelt vagy az adaptert "
